Frontend menus react only to the button word, so a player who pushes the left stick of an analog pad gets no response and has to use the direction buttons.

With the controller assignment as the source, the left stick should also move through menus, repeating like a held direction button. It should give one direction at a time and not flicker near its limit. It must never hide a button press. After a button, a newly connected pad or a freshly opened reader, it should count only once it has been at rest. Replaced sources must behave as before.

AssignmentButtons is where the frontend gets its raw input from the controller assignment. It asks for the combined input record of a port, joins bytes 2 and 3 into a 16-bit word, and returns that word, or 0 when there is no record. Nothing else in the record is used. The pad manager's header says that bytes 4 to 19 of a pad's record are its analog values, so the stick position is already there and is simply ignored.

The effect is easy to see with values. Take an analog pad with no button held and the left stick pushed fully up, so the horizontal byte is 0x80 and the vertical byte is 0x00. Today the word is 0, MapFEButtons finds no direction in it, and the menu does not move. I want the same record to give 0x1000, which is kPadUp and therefore kFEButtonUp.

The simplest way to get there is to turn the stick into one of the existing direction bits inside the default source. Poll passes the word through MapFEButtons and compares the result with mPrevious, so a stick direction is then pressed, repeated and released exactly like a direction button. The alternative is a stick callback in FEPadSource with the mapping done by the reader. That changes a struct other files fill in, and it adds a second input path to Poll for no gain.

Working in the default source also leaves replaced sources alone. The frontend tests install a scripted source through SetFEPadSource, and its mButtons function already supplies the complete word. No stick is read for such a source, so those tests should see the same presses as now. MapFEButtons itself needs no different logic, only a comment on how the stick and the buttons meet.

A single threshold is not good enough. If a direction started and stopped at the same travel, a stick held near that point would alternate between pressed and released, and the menu would jump at each new press. So a direction starts when the travel from the centre 0x80 reaches 80, and it lasts until the travel falls below 48. From rest, a vertical byte of 0x40 is a travel of 64 and gives nothing. After Up has started, the same 0x40 keeps Up held, and 0x60, a travel of 32, ends it.

The second decision is about diagonals. MapFEButtons allows directions to combine, which suits buttons, but a thumb rarely pushes a stick exactly along one axis. Reporting both axes would give Up with Right from a sloppy push. I therefore take the axis that is pushed further, with a tie going to the vertical one, and keep the chosen direction for as long as it still has its 48 of travel.

With bytes 0xF0 and 0x20 the travels are 112 to the right and 96 up. From rest that gives Right alone. If Up is already held, it stays Up, because 96 is well above 48. Once the upward travel drops below 48 while the stick still points right, the direction changes to Right in the same read. The player can roll the stick round without passing through the centre.

The third decision is the important one, because directions mask every other button in MapFEButtons. If the stick bit were always ORed in, a stick that leans while the player presses Cross would turn the word 0x0040 into 0x1040, and the frontend would see Up instead of Confirm. So a button that the frontend maps takes precedence, and the stick contributes only when none of them is held. With the stick up and Cross pressed, the word stays 0x0040, so Up is released and Confirm is pressed in the same poll.

That leaves the moment when the button is let go. If the stick came straight back, the player would confirm a choice and then immediately move on the next screen with a fresh press. Using a mapped button therefore also clears the stick's state, and the stick has to return to rest before it counts again. Rest means that both axes are less than 48 from the centre, which is bytes 0x51 to 0xAF. Bits 0x100, 0x200 and 0x400 of the word are outside the mapped set, so they do not silence the stick.

The same waiting rule solves a quieter problem. The pad manager's header says that the mode byte is 0 before the first read, and the analog bytes are probably 0 at that point as well. Zero on both axes would look like a stick pushed hard up and left, and a menu could move by itself when a pad is plugged in. Because such a record is never at rest, it gives no direction until a real centred reading arrives. Any pad that delivers constant zeros for its analog bytes is equally harmless.

The state belongs to a port, so it has to be cleared when the pad behind that port changes. AssignmentButtons is the wrong place for that, because the reader asks only ready ports for their buttons. The pad type is asked for on each poll whether or not the port is ready, so AssignmentPadType clears the stick when the type is neither kControllerAnalogPad nor kControllerPressurePad. Open clears the ports it opens too, so a stick still pushed when the frontend starts does not move the first menu.

The reading itself has two details. The stick must come from the kSourcePad record and not the combined one, because the combined record is the wheel's when a port has no pad, and I have no reason to think a wheel stores a stick in the same bytes. The input records are also shared buffers that a later call may rewrite. The button word is therefore copied out of the combined record before the pad record is requested.

I take the left stick from bytes 6 and 7, horizontal first, which is the order in which the platform's pad library delivers a pad's data. The headers give only the range 4 to 19, so this order still has to be checked on a real pad. The type check and the two offsets are kept as named helpers and constants, so a correction would touch one line.

A test should drive the default source with prepared input records and pin the start at 80, the hold at 64 and the release at 32. It should also check that a diagonal gives a single direction and that a held stick repeats with the same delay as a direction button. Further cases are Cross pressed against a leaning stick, the stick staying silent after Cross is released until it is centred, an all-zero record, and a reader opened with the stick pushed. The existing mapping cases should hold unchanged, since MapFEButtons returns the same word for the same input.

@@ -4,9 +4,15 @@
  * source for a port's kind and buttons and updates the record in place. Repeat counters count
  * polls, so the timing depends on how often Poll runs. Record and SnapshotControllers hand out
  * pointers into the same array, which die with the next Open or Close.
+ *
+ * With the controller assignment as the source, the left stick of an analog pad works as a second
+ * set of direction buttons. It gives one direction at a time, and only while no button that the
+ * frontend maps is held. Its state is kept per port beside that source, not in the records, and
+ * Open clears it.
  */
 #include "frontend/fe_pad.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/fe_alloc.h"
@@ -22,15 +28,99 @@
 constexpr uint16_t kPadL2 = 0x1, kPadR2 = 0x2, kPadL1 = 0x4, kPadR1 = 0x8;
 constexpr uint16_t kPadTriangle = 0x10, kPadCircle = 0x20, kPadCross = 0x40, kPadSquare = 0x80;
 constexpr uint16_t kPadStart = 0x800, kPadUp = 0x1000, kPadRight = 0x2000, kPadDown = 0x4000, kPadLeft = 0x8000;
+// Every button MapFEButtons looks at. The other bits (0x100, 0x200 and 0x400) do nothing in the
+// frontend, so they do not silence the stick either.
+constexpr uint16_t kPadMapped = kPadL2 | kPadR2 | kPadL1 | kPadR1 | kPadTriangle | kPadCircle | kPadCross |
+                                kPadSquare | kPadStart | kPadUp | kPadRight | kPadDown | kPadLeft;
 constexpr int32_t kAutoRepeatFlag = 1;
+
+// The left stick in a pad's input record: one byte per axis, 0 at the left or top, 255 at the
+// right or bottom and about 0x80 at rest.
+constexpr int kStickXByte = 6, kStickYByte = 7;
+constexpr int kStickCentre = 0x80;
+// Travel from the centre. A direction starts at kStickOn and lasts until its travel falls below
+// kStickOff; the gap keeps a stick held near the limit from pressing again and again.
+constexpr int kStickOn = 80, kStickOff = 48;
+
+struct StickState {
+  uint16_t mDirection;  // the direction bit the stick gives now, 0 for none
+  bool mArmed;          // the stick has been at rest since it was last cleared
+};
+StickState gSticks[kFEPadPorts] = {};
+
+// After this the stick gives nothing until it has been at rest.
+void ClearStick(int port) { gSticks[port] = {}; }
+
+bool HasStick(int32_t padType) { return padType == kControllerAnalogPad || padType == kControllerPressurePad; }
+
+// How far the stick leans towards a direction; negative when it leans the other way.
+int StickTravel(uint16_t direction, int x, int y) {
+  switch (direction) {
+    case kPadUp:
+      return -y;
+    case kPadDown:
+      return y;
+    case kPadLeft:
+      return -x;
+    case kPadRight:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// The direction of the axis that is pushed further; a tie goes to the vertical axis.
+uint16_t StickLean(int x, int y) {
+  if (std::abs(x) > std::abs(y)) return x < 0 ? kPadLeft : kPadRight;
+  return y < 0 ? kPadUp : kPadDown;
+}
+
+// The direction bit that the left stick of a port's pad gives, 0 for none. Only the pad's own
+// record is read: the combined one may be a wheel's.
+uint16_t StickDirection(int port) {
+  if (!HasStick(GetControllerAssignment()->GetControllerType(port, kSourcePad))) return 0;
+  const u8* in = GetControllerAssignment()->GetInput(port, kSourcePad);
+  if (!in) return 0;
+  const int x = in[kStickXByte] - kStickCentre;
+  const int y = in[kStickYByte] - kStickCentre;
+  StickState& stick = gSticks[port];
+  if (!stick.mArmed) {
+    // A record without analog data is all zeros, which looks like a stick pushed up and left.
+    // Such a record is never at rest, so it never arms the stick.
+    if (std::abs(x) >= kStickOff || std::abs(y) >= kStickOff) return 0;
+    stick.mArmed = true;
+  }
+  // The direction already given stays while it has enough travel, even if the other axis is
+  // pushed further by now.
+  if (StickTravel(stick.mDirection, x, y) < kStickOff) {
+    const uint16_t lean = StickLean(x, y);
+    stick.mDirection = StickTravel(lean, x, y) >= kStickOn ? lean : 0;
+  }
+  return stick.mDirection;
+}
 
 uint16_t AssignmentButtons(int port) {
   // The button word is stored high byte first: bytes 0x10 and 0x40 give 0x1040, Up with Cross. A
   // port without input reads as nothing pressed.
   const u8* in = GetControllerAssignment()->GetInput(port, kSourceCombined);
-  return in ? static_cast<uint16_t>((in[2] << 8) | in[3]) : 0;
-}
-int32_t AssignmentPadType(int port) { return GetControllerAssignment()->GetControllerType(port, kSourcePad); }
+  // The word is copied out before the stick is read: the records are shared buffers, which the
+  // next GetInput may rewrite.
+  const uint16_t buttons = in ? static_cast<uint16_t>((in[2] << 8) | in[3]) : 0;
+  if (buttons & kPadMapped) {
+    // A button wins over the stick, which then has to come back to rest. Otherwise letting go of
+    // Cross with the stick still pushed would move the selection on the next screen.
+    ClearStick(port);
+    return buttons;
+  }
+  return static_cast<uint16_t>(buttons | StickDirection(port));
+}
+// Poll asks for the type of every port, ready or not, so this is where a pad that went away is
+// noticed. The next pad on the port then starts with its stick cleared.
+int32_t AssignmentPadType(int port) {
+  const int32_t type = GetControllerAssignment()->GetControllerType(port, kSourcePad);
+  if (!HasStick(type)) ClearStick(port);
+  return type;
+}
 int32_t AssignmentWheelKind(int port) { return GetControllerAssignment()->GetControllerType(port, kSourceWheel); }
 // A multitap in port 0 wins, so with both connected the answer is 1.
 int32_t AssignmentMultitap() {
@@ -40,6 +130,8 @@
 
 }  // namespace
 
+// The button word of this source includes the left stick's direction. Any other source supplies its
+// whole word itself; no stick is read for it.
 FEPadSource DefaultFEPadSource() {
   FEPadSource s;
   s.mButtons = AssignmentButtons;
@@ -59,6 +151,8 @@
 // Directions may combine with each other but mask the rest; then one face button wins in the order
 // Cross, Triangle, Square, Circle; shoulder buttons and Start combine last. Up with Cross gives
 // just Up, so pressing a direction while Cross is held makes Poll report that button as released.
+// This concerns the direction buttons only: the default source leaves the stick out of a word that
+// has any button mapped here, so a leaning stick does not hide Cross.
 uint16_t MapFEButtons(uint16_t b, bool japanese) {
   uint16_t out = 0;
   if (b & kPadUp) out |= kFEButtonUp;
@@ -120,6 +214,8 @@
   mPorts = ports;
   mSource = source;
   mUpdateMask = (1u << ports) - 1u;
+  // A stick that is already pushed when the reader opens has to come back to rest before it counts.
+  for (int p = 0; p < ports; ++p) ClearStick(p);
   mReady = 0;
   for (int p = 0; p < ports; ++p) {
     FEPadRecord& r = mpRecords[p];
@@ -172,6 +268,8 @@
     if (!(mUpdateMask & (1u << p))) continue;
     r.mPrevious = r.mHeld;
     r.mPressed = r.mReleased = 0;
+    // A stick direction arrives as the bit of the matching direction button, so it is pressed,
+    // repeated and released like that button.
     r.mHeld = MapFEButtons(mSource.mButtons ? mSource.mButtons(p) : 0, gFEJapaneseRegion);
     for (int bit = 0; bit < 16; ++bit) {
       const uint16_t m = static_cast<uint16_t>(1u << bit);
